The hostile-text checks compare only the wording of report lines and vector comments, not where the texts end up. A report could write to a page that the user has since closed, or show warnings like ordinary lines, and nothing would fail. Vectors are filled only from PL1 on, where an element's number equals its place, so a mix-up of the two goes unnoticed. Please check that each report line reaches the page open at that moment, that warnings are emphasised and red, and that vector comments count places, spare existing comments and skip a lone value.

The host side of this test is too forgiving. `NoteLine` receives a page, a line, a colour and an emphasis, but it keeps only the line. `FindPage` always answers 1. `ExpectLine` can therefore say that exactly one line arrived with the right wording, but not that it arrived on the right page or with the right look.

The report class promises more than wording. Every line looks the page up anew, because the user may close and open pages meanwhile, and a warning is emphasised and in red. A hostile text must not disturb either promise. Neither is checked here today.

The page check needs a host whose page changes. With a constant answer of 1, a report that looks the page up once and remembers the number behaves exactly like one that asks every time. I let the host have one open page, `openPage`, and let `ExpectLine` move it on after each checked line, as if the user had closed the page and opened it again. A number kept from an earlier line is then wrong by construction.

An alternative is to count lookups in `FindPage` and demand one per line. I decide against it, because that pins how often the report asks, while what matters to the user is that the line lands on the open page. With `openPage`, two lookups for one line are harmless and a stale number is caught.

Take a report whose start text is not empty. The start line must arrive on page 1, after which `openPage` is 2, so the first warning must arrive on page 2. A report that had remembered page 1 would send the warning there: the present code sees matching wording and passes, while the new comparison of 1 with 2 fails. If the start text is empty, no start line is sent and `openPage` stays at 1 for the first warning, which is still consistent.

`openPage` goes back to 1 at the beginning of every report. A fuzzer calls this code a very large number of times in one process, and a number that only grows would eventually overflow a signed 32-bit integer. The reset also makes a finding independent of the inputs that ran before it.

For the look of warnings I keep the whole line in a small struct and let `ExpectLine` return it, so that a separate `ExpectWarning` can examine colour and emphasis. Callers that do not care simply ignore the result. Both warning calls, the one with an address and the one without, go through `ExpectWarning`, since the promise does not depend on the argument. I make no claim about the look of the start and the closing lines, because the report's interface says nothing about it.

The colour arrives as 0x00BBGGRR, so red is the lowest byte. I require that red be greater than green and greater than blue instead of demanding one exact value. The contract says red and names no shade, so a fixed constant would be my guess. The looser condition still rejects black, where all three bytes are 0, and it rejects swapped byte order: pure red written as 0x00FF0000 has 255 in the blue byte and 0 in the red one. The emphasis is documented as 0 or 1, so I compare it with 1.

The vector check has a quieter weakness. It fills three elements from PL1 on and uses the same variable, `element`, both as the parameter's number and as the argument of the format. For PL1 to PL3 the number and the place within the vector are equal, so the check cannot tell which of the two the list puts into the comment. The list's contract says that it is the place, counted from 1.

Suppose the fuzzer supplies "%u" as the text for vector elements. From PL1 on, the comments are "1", "2" and "3" under either reading, so the present code passes even if the list used the number. From PL41 on, the correct comments are still "1", "2" and "3", while a list that used the number would write "41", "42" and "43". I keep the fill at PL1 and add the one at PL41, so the existing case stays covered.

The contract also says that only elements without a comment receive the text. I cover this by giving the second element of a third vector, PL82, the comment "own %u" before the fill. It must still read "own %u" afterwards, which also shows that an existing comment is not treated as a format. The third element, PL83, must get the comment for place 3, because an element that keeps its comment still occupies its place.

The last case is a single value. The texts for vector elements apply to several values only, so a fill of one value at PL121 must leave the comment empty whatever the hostile text is. The present code never fills fewer than three values, so a list that comments a lone value passes today. With "%u" such a list would write "1" there, and the new check would fail.

The three vector cases differ only in their first number and in whether the second element already has a comment, so they share one function, `RequireVector`. It obtains the kind once from the parsed address; the pointer stays valid because the kinds are not rebuilt between the fills. The vectors lie 40 numbers apart, so no fill can meet a comment that an earlier one has left behind. `BuildOrClear` still runs once before all of them, while the built-in texts are in place, and the changed source is still swapped in afterwards. The comment on that order now speaks of the fills in the plural.

All expected texts that are made from a format still come from `Format` and `Comment`, so the reference rules for hostile input stay as they are, including the cut to the maximum comment length and the end at a zero byte. The new conditions rest on what the report and the list document about themselves. What I still want to confirm in a run is that every warning really passes its emphasis as 1; the callback's documentation allows only 0 and 1, so this should hold.

@@ -1,9 +1,10 @@
 /*
  * Checks that import reports and the comments of filled vector elements follow the format texts of
  * a string table in which one text is arbitrary fuzzer input. Report lines reach a host through a
- * callback table, whose NoteLine collects them in `reported`. Each check expects exactly one line
- * and then clears the collection. RequireComments works on a list that lives across calls: it
- * swaps the changed source in for the fill and the built-in texts back in afterwards.
+ * callback table, whose NoteLine collects them in `reported`. Each check expects exactly one line,
+ * on the page that is open at that moment, then clears the collection and opens another page.
+ * RequireComments works on a list that lives across calls: it swaps the changed source in for the
+ * fills and the built-in texts back in afterwards.
  */
 #include "fuzz/texts/hostile_messages.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using paramlist::ParameterEntry;
+using paramlist::ParameterKind;
+using paramlist::ParameterList;
 using resources::FormatArgument;
 using resources::StringId;
 using resources::StringTable;
@@ -32,16 +35,29 @@
 constexpr std::uint32_t kLine = 4'000'000'000;
 constexpr std::int32_t kCount = 2'000'000'000;
 
+/// A line together with where and how the host is to show it.
+struct ReportedLine {
+    std::int32_t page;
+    std::string text;
+    std::uint32_t colour;  ///< 0x00BBGGRR
+    std::int32_t emphasis;
+};
+
 // Lines the host was given since the last check; filled by NoteLine and emptied by ExpectLine.
-std::vector<std::string> reported;
+std::vector<ReportedLine> reported;
+
+// The only page that is open. ExpectLine moves on to the next number, as if the user had closed the
+// page and opened it again, so a number that a report keeps from an earlier line is wrong.
+std::int32_t openPage = 1;
 
 std::int32_t ORVELL_CALL FindPage(const char*) {
-    return 1;
+    return openPage;
 }
 
-// Keeps the line and reports success; the other arguments are ignored.
-std::int32_t ORVELL_CALL NoteLine(std::int32_t, const char* line, std::uint32_t, std::int32_t) {
-    reported.emplace_back(line);
+// Keeps the line with its page and its look and reports success.
+std::int32_t ORVELL_CALL NoteLine(std::int32_t page, const char* line, std::uint32_t colour,
+                                  std::int32_t emphasis) {
+    reported.push_back({page, line, colour, emphasis});
     return 1;
 }
 
@@ -49,12 +65,27 @@
     return FormatByReference(strings.Text(id), std::array{argument});
 }
 
-/// As a host sees a line.
-void ExpectLine(const std::string& line, const char* what) {
+/// As a host sees a line. Returns what the host was given, for checks of the line's look.
+ReportedLine ExpectLine(const std::string& line, const char* what) {
     // The comparison is against c_str(), so the expected line ends at its first zero byte, just as
     // the C string the host received does.
-    Require(reported.size() == 1 && reported.front() == line.c_str(), what);
+    Require(reported.size() == 1 && reported.front().text == line.c_str(), what);
+    const ReportedLine shown = reported.front();
+    Require(shown.page == openPage, "a line goes to the page that is open now");
     reported.clear();
+    ++openPage;
+    return shown;
+}
+
+/// As `ExpectLine`, for a line that must also look like a warning.
+void ExpectWarning(const std::string& line, const char* what) {
+    const ReportedLine shown = ExpectLine(line, what);
+    Require(shown.emphasis == 1, "warnings are emphasised");
+    // No shade is promised, only that it is a red one.
+    const std::uint32_t red = shown.colour & 0xFF;
+    const std::uint32_t green = (shown.colour >> 8) & 0xFF;
+    const std::uint32_t blue = (shown.colour >> 16) & 0xFF;
+    Require(red > green && red > blue, "warnings are red");
 }
 
 void RequireStart(const host::ImportReport& report, const StringTable& strings) {
@@ -74,6 +105,8 @@
     callbacks.Install(&table);
     const host::ImportReport report(callbacks, strings);
     reported.clear();
+    // Each report begins with the same page, so a finding does not depend on earlier inputs.
+    openPage = 1;
     RequireStart(report, strings);
     // Every warning line is this place prefix, formatted with the line number, followed by the
     // warning's own text.
@@ -81,11 +114,11 @@
     for (const StringId id : {StringId::WarningUnknownKind, StringId::WarningNotDefined,
                               StringId::WarningInvalidAddress}) {
         report.Warning(id, kLine, kAddress);
-        ExpectLine(place + Format(strings, id, kAddress), "warnings are what the formats say");
+        ExpectWarning(place + Format(strings, id, kAddress), "warnings are what the formats say");
         // Without an address the warning text is used as it stands, so any specifiers in it stay
         // unexpanded.
         report.Warning(id, kLine, std::nullopt);
-        ExpectLine(place + strings.Text(id), "a warning without argument is no format");
+        ExpectWarning(place + strings.Text(id), "a warning without argument is no format");
     }
     report.End(kCount);
     ExpectLine(Format(strings, StringId::ImportWarningCount, kCount), "the count is its format's");
@@ -102,25 +135,46 @@
     return text == "%%" ? std::string() : kept.substr(0, kept.find('\0'));
 }
 
+/// Fills three elements from PL`first` on. The comment of the element at place n, counted from 1,
+/// must be the VectorElementComment format given n. If `ownComment` is not empty, the second
+/// element has it before the fill and must keep it.
+void RequireVector(const StringTable& strings, ParameterList& list, std::uint32_t first,
+                   std::string_view ownComment) {
+    constexpr std::array<std::uint32_t, 3> kValues = {7, 8, 9};
+    const std::string address = "PL" + std::to_string(first);
+    ParameterKind& kind = *list.ParseAddress(address).kind;
+    if (!ownComment.empty()) {
+        kind.Obtain(first + 1, false).SetComment(ownComment);
+    }
+    list.FillVector(address, kValues);
+    for (std::uint32_t place = 1; place <= kValues.size(); ++place) {
+        const bool keepsOwn = place == 2 && !ownComment.empty();
+        const std::string expected =
+            keepsOwn ? std::string(ownComment)
+                     : Comment(Format(strings, StringId::VectorElementComment, place));
+        Require(kind.Find(first + place - 1)->Comment() == expected,
+                keepsOwn ? "an element keeps the comment that it has"
+                         : "vectors have the comments that the format says");
+    }
+}
+
 void RequireComments(const platform::StringSource& source) {
     static const resources::BuiltInStrings kGerman;
     static StringTable strings(kGerman);
-    static paramlist::ParameterList list(strings);
-    // The list is static, so it is rebuilt or cleared before each fill. The source is switched
+    static ParameterList list(strings);
+    // The list is static, so it is rebuilt or cleared before the fills. The source is switched
     // only after that and restored at the end, so the next call starts from the built-in texts.
     list.BuildOrClear();
     strings.UseSource(source);
-    constexpr std::array<std::uint32_t, 3> kValues = {7, 8, 9};
-    // Fills three elements from PL1 on; element n's comment must be the VectorElementComment
-    // format given n.
-    list.FillVector("PL1", kValues);
-    for (std::uint32_t element = 1; element <= kValues.size(); ++element) {
-        const std::string expected =
-            Comment(Format(strings, StringId::VectorElementComment, element));
-        const auto address = list.ParseAddress("PL" + std::to_string(element));
-        Require(address.kind->Find(element)->Comment() == expected,
-                "vectors have the comments that the format says");
-    }
+    RequireVector(strings, list, 1, "");
+    // Here the numbers of the elements differ from their places.
+    RequireVector(strings, list, 41, "");
+    RequireVector(strings, list, 81, "own %u");
+    // A single value is no vector.
+    constexpr std::array<std::uint32_t, 1> kLoneValue = {7};
+    list.FillVector("PL121", kLoneValue);
+    Require(list.ParseAddress("PL121").kind->Find(121)->Comment().empty(),
+            "a lone value gets no comment");
     strings.UseSource(kGerman);
 }
 
